The photos on a profile are cropped to fill the square photo area, and the profile offers no way to see the parts that are cut off. On a tall portrait or a wide group picture, faces and surroundings can be lost, although the photos are what people judge a profile by.

Tapping a photo on a profile should open that photo uncropped on its own page, on a black background with the shown user's name at the top and a way back. This applies to the user's own profile too. Swiping between photos and the cropped look of the square should stay as they are.

The photo pager builds each page with photoPage, which hands the link to a CachedNetworkImage with BoxFit::cover. Cover scales the image until it fills the square and lets the rest fall outside. That suits the square itself, because the pages look uniform and show no bars. The item builder returns the image directly, though, so a tap on it has no handler and the hidden part stays hidden.

A concrete case shows the loss. Take a photo of 600 by 900 pixels in a square of 390 by 390. Cover scales it by 0.65 to 390 by 585, so 195 of the 585 units of height, a third of the picture, are cut off. With contain on a page 390 wide and 844 high, under an app bar of the toolkit's default height of 56, there are 788 units of height available. The width is the tighter limit, the scale is again 0.65, and the full 390 by 585 fits with black margins above and below it.

The simplest alternative is to switch the pager itself to BoxFit::contain. I reject it because it changes how every profile looks at first sight: a portrait photo would stand between two empty strips and a landscape one between two bands. The crop is a reasonable default for browsing, and what is missing is a way to look closer. A separate page gives that and leaves the square alone.

I also consider a second swipeable pager on the full page, starting at the tapped photo. That needs a way to give PageView an initial page, and I would have to check what it offers before relying on it. Starting at the first photo whichever one was tapped would be worse than showing a single photo. So the page shows exactly the tapped photo, and going back returns to the pager for the next one.

For the image I reuse photoPage and give it a fit parameter. A second image builder would repeat the spinner, the broken-image icon and the profile_image_load error report. The parameter has no default, so both call sites say which behaviour they want: the pager passes BoxFit::cover, exactly what it gets today, and the full page passes BoxFit::contain. The comment above photoPage speaks only of the pager's square, so it has to be reworded to cover both uses.

The page itself is a Scaffold made through makePageRoute, in a helper that takes the link and the title by value. The route may build its content after the caller's frame is gone, so it must own both strings. The AppBar gets no leading widget, because the toolkit then shows a back button whenever the route has another one below it. The body is a SizedBox of infinite width and height, which takes all the space that the scaffold gives it, so contain works against the whole area and not against the image's own size.

I keep the body below the bar and do not let it run behind it. While a photo loads or after it fails, photoPage fills its box with the theme's surface colour, which can be light. White bar icons over a light panel would be hard to see, and the back button matters most when the photo fails to load. With an opaque black bar above the body, the name and the arrow stay readable in each of those states.

In buildPhotoArea the tap handler pushes the route on the navigator of the state's own context. The method's parameter is also called context and hides the member function of that name, so the handler has to say this->context(). Each page's handler holds its own copy of the link, because the reference into the images vector should not be relied on after the item builder returns. The name is read when the tap happens, from the widget that is current then.

The detector handles only taps, so swipes should still reach the PageView; that probably follows from how the toolkit settles competing gestures, and a drag test should confirm it. The detector also wraps the loading and failed states, so a tap on a broken photo opens the page and gives the image another chance to load; a second failure is recorded under the same profile_image_load name. The heart lies above the pager as a later layer of the stack, so a tap on it should still mean a like and not open the photo. The navigator keeps the state of routes hidden under an opaque one, so coming back should show the same photo and the same wide dot.

A test should tap the photo and check that a route named profile_photo is on top, that its CachedNetworkImage carries the tapped link with BoxFit::contain, and that the shown user's name is in the bar. It should then swipe to the second photo, tap it, and check that the second link opens. Going back should leave pageIndex() at 1. Two more cases are worth pinning down: the pager's own images keep BoxFit::cover, and a tap on the heart pushes no profile_photo route. The first tap test also settles whether a loaded image accepts hits under the detector's default behaviour, which I expect but still have to check.

@@ -5,7 +5,8 @@
  * store and runs two queries that set the liked and disliked flags for the signed-in user against
  * the shown one. The like and dislike handlers keep those two flags opposed after a confirmed
  * outcome, and build reads them to colour the buttons. Callbacks that call setState after a reply
- * are wrapped in whenMounted.
+ * are wrapped in whenMounted. A tap on a photo opens it uncropped on a page of its own, from
+ * which the back button returns here.
  */
 #include "screens/profile_screen.h"
 
@@ -61,6 +62,8 @@
 constexpr Color kDislikeGrey{0xFFC7C7C7};
 constexpr Color kRed{0xFFF44336};
 constexpr Color kGenderBlue{0xFF2196F3};
+// Behind the uncropped photo and its app bar.
+constexpr Color kFullPhotoBlack{0xFF000000};
 
 // The page shown while a photo loads or after it failed.
 WidgetPtr photoPanel(BuildContext& context, WidgetPtr child) {
@@ -71,13 +74,14 @@
   });
 }
 
-// One page of the photo pager. The image fills its square by cover, with a small spinner on the
-// surface panel while loading. On failure it shows a broken-image icon and records the error under
+// One photo in the box it is given. The pager passes cover, which crops the photo to its square;
+// the full-photo page passes contain, which shows all of it. While loading there is a small spinner
+// on the surface panel. On failure it shows a broken-image icon and records the error under
 // profile_image_load.
-WidgetPtr photoPage(const std::string& link) {
+WidgetPtr photoPage(const std::string& link, BoxFit fit) {
   return make<CachedNetworkImage>({
       .imageUrl = link,
-      .fit = BoxFit::cover,
+      .fit = fit,
       .placeholder =
           [](BuildContext& context) {
             return photoPanel(context, make<SizedBox>({
@@ -98,6 +102,31 @@
       .errorListener =
           [](std::exception_ptr error) { recordError(error, "", "profile_image_load"); },
   });
+}
+
+// The page a tapped photo opens: the uncropped photo on black, under a bar with `title` and the
+// implied back button. The body stays below the bar, so the white arrow never lies over the
+// surface panel of a loading or failed photo.
+RoutePtr fullPhotoRoute(std::string link, std::string title) {
+  return makePageRoute(
+      [link = std::move(link), title = std::move(title)](BuildContext&) -> WidgetPtr {
+        return make<Scaffold>({
+            .appBar = make<AppBar>({
+                .title = make<Text>({.data = title}),
+                .backgroundColor = kFullPhotoBlack,
+                .foregroundColor = colors::white,
+                .iconColor = colors::white,
+                .elevation = 0,
+            }),
+            .body = make<SizedBox>({
+                .width = std::numeric_limits<double>::infinity(),
+                .height = std::numeric_limits<double>::infinity(),
+                .child = photoPage(link, BoxFit::contain),
+            }),
+            .backgroundColor = kFullPhotoBlack,
+        });
+      },
+      "profile_photo");
 }
 
 // Page indicator with one dot per photo; the dot at `current` is wider (10 against 7) and in the
@@ -358,12 +387,23 @@
   const std::vector<std::string> images =
       UserModel::instance().getUserProfileImages(widget().props.user);
 
+  // The parameter `context` hides the member function, hence this->context().
+  const auto openPhoto = [this](const std::string& link) {
+    (void)Navigator::of(this->context())
+        .push(fullPhotoRoute(link, widget().props.user.fullname));
+  };
+
   // The pager writes each page change into pageIndex_, which feeds only the dots.
   WidgetList layers{make<PageView>({
       .onPageChanged = whenMounted([this](int page) { setState([&] { pageIndex_ = page; }); }),
       .itemCount = static_cast<int>(images.size()),
-      .itemBuilder = [images](BuildContext&, int index) -> WidgetPtr {
-        return photoPage(images[static_cast<std::size_t>(index)]);
+      .itemBuilder = [images, openPhoto](BuildContext&, int index) -> WidgetPtr {
+        const std::string& link = images[static_cast<std::size_t>(index)];
+        // The tap handler holds its own copy of the link.
+        return make<GestureDetector>({
+            .onTap = [openPhoto, link] { openPhoto(link); },
+            .child = photoPage(link, BoxFit::cover),
+        });
       },
   })};
   // Dots appear only when there is more than one photo.
